GenerateStatement promises valid SELECT statements, but it accepts option minimums that cannot give one. With MinTables at 0 or below, a draw can leave the statement without a table. With MinColumns at 0 or below, it can leave the select list empty or give it a negative length. A negative MinConditions silently passes as no conditions. Whether this shows depends on the seed, so the failure looks like a parser problem. Such options should be refused with std::invalid_argument for every seed, naming each wrong minimum and its value. Options with usable minimums must keep giving the same text.

The options hold a minimum and a maximum for the tables, the columns and the conditions, and MakeTables passes O.MinTables and O.MaxTables straight to Range. Nothing ahead of that call looks at the values. Statement goes directly into MakeTables and then starts to build the text, so a minimum that makes no sense becomes a table count that makes no sense.

SelectList is where this hurts most. It computes named as Range(1, int(Tables.size())), which assumes that at least one table exists. With no tables the list still picks table 0, and reading its qualifier from an empty vector is undefined behaviour. The same function sizes order with static_cast<size_t>(count), so a negative count turns into an enormous size, and a count of 0 gives an empty list that is no valid SELECT.

Take MinTables = 0 and MaxTables = 4 with the other options at their defaults. Today the count is drawn from 0 to 4, so roughly one seed in five gets no table and the other seeds look healthy. Under the new check every seed ends in std::invalid_argument with the text "GeneratorOptions: MinTables is 0, must be at least 1". For MinColumns = MaxColumns = -1, the vector constructor throws std::length_error today, which says nothing about options. The new text says that MinColumns is -1 and must be at least 1.

I could raise the counts to 1 instead of throwing, since that would also keep the generator out of undefined behaviour. However, the generator feeds round-trip tests and benchmarks, and a run that quietly measures something other than what its options say is worse than one that stops. A wrong minimum is a mistake in the calling code, so an exception that names the option is the more useful answer. The price is that MinTables = 0 is now refused even for seeds that happen to draw a usable count today. I accept that, because an option set that works only for some seeds is not one to rely on.

The check belongs at the top of Statement, before MakeTables. Nothing is drawn from the random engine at that point, so the result depends on the options alone, and the caller's engine keeps its state when the call throws. The check itself draws nothing either, so accepted options produce the same sequence of draws and the same text as before. That matters because equal seeds and options are promised to give equal text.

Only the minimums need a look. Range returns its lower bound when the upper one is not above it, so a count never falls below its minimum, whatever the maximum is. I therefore leave a maximum below its minimum alone: it still means exactly the minimum, and some caller may depend on that. For the conditions the least value is 0, because a statement without WHERE is legitimate. A negative MinConditions still yields valid text today, but it only shifts the share of statements without WHERE in a way nobody would ask for on purpose, so I refuse it together with the others.

Several options can be wrong at once, so the check collects all the problems and throws once. A small local table of name, value and least value keeps the three rules side by side and makes the message uniform. The only new include is <stdexcept>. I also want a short remark at the cast in SelectList, because its safety now rests on a check made elsewhere.

The callers I know of, the benchmarks and the round-trip tests, start from Typical or Large, whose minimums are all at least 1, so the presets pass. A test should pin down that MinTables = 0, MinColumns = 0 and MinConditions = -1 each throw for several seeds, and that the engine compares equal to an untouched copy afterwards. It should also confirm that MinConditions = 0 is accepted, and that two wrong minimums both appear in one message.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace vdtest {
@@ -142,6 +143,7 @@
     std::string Head();
     std::string Tail();
 
+    void CheckOptions() const;
     void MakeTables();
     std::string Column(bool selectList);
     std::string ColumnRef(int table, bool selectList);
@@ -200,6 +202,32 @@
             result[i] = char(result[i] - 'A' + 'a');
     }
     return result;
+}
+
+// Refuses minimums no valid statement can be made from: it needs a table and a column, and
+// a negative number of conditions would silently count as none. Range gives the minimum when
+// the maximum lies below it, so the minimums alone decide how small a count can get.
+void TGenerator::CheckOptions() const
+{
+    struct TLimit {
+        const char* Name;
+        int Value;
+        int Least;
+    };
+    const TLimit limits[] = {{"MinTables", O.MinTables, 1},
+                             {"MinColumns", O.MinColumns, 1},
+                             {"MinConditions", O.MinConditions, 0}};
+    std::string problems;
+    for (const TLimit& limit : limits) {
+        if (limit.Value >= limit.Least)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(limit.Name) + " is " + std::to_string(limit.Value) +
+                    ", must be at least " + std::to_string(limit.Least);
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("GeneratorOptions: " + problems);
 }
 
 void TGenerator::MakeTables()
@@ -339,6 +367,8 @@
     // The tables the list names must be the first ones of FROM, named in FROM order:
     // the parser makes a table for each qualifier it meets.
     const int named = Range(1, int(Tables.size()));
+    // CheckOptions keeps MinColumns, and so the count, at 1 or more: the cast is safe and
+    // the list is never empty.
     std::vector<int> order(static_cast<size_t>(count));
     for (int& t : order)
         t = Pick(named);
@@ -515,6 +545,8 @@
 
 std::string TGenerator::Statement()
 {
+    // Before the first random number is drawn: bad options fail for every seed alike.
+    CheckOptions();
     MakeTables();
     std::string text = Kw("SELECT") + " ";
     text += Head();
